NodeCacheTest should judge world positions against values that owe nothing to what the nodes under test have kept. Today the expected position of a child comes from its live parent's TransformPoint, so a stale value used there can appear on both sides of the comparison and pass. Expected positions should come from the current local values and parent links alone, still compared exactly, and TransformPoint should be checked on all four objects. Please also read all four before each change, and cover scaling the root, placing and turning a node in world space together, and turning a parent that a node has left.

The purpose of this test is to catch a world value that a node kept and should have thrown away. For that, the expected side of each comparison has to be free of kept values. The comment above FreshPosition promises this, but the body does not deliver it: for a node with a parent it returns parent->TransformPoint(node.LocalPosition()), and that parent is the live object in the tree under test.

The comment inside the function defends this by noting that the parents are compared in the same round. That covers part of the problem, because a parent with a stale world position or rotation fails its own comparison. It does not cover a fault that sits in TransformPoint and leaves the parent's own position and rotation correct. WorldPosition of a child is probably worked out through the same TransformPoint, so such a fault gives the same wrong answer on both sides.

Scale is the clearest example, since a node's scale affects the points below it but not its own position. Suppose TransformPoint came to rely on something kept that a scale change failed to refresh. Take a root at {5, 0, -1} with no rotation, whose scale goes from {1, 1, 1} to {2, 2, 2}, and a child at local {0, 1, 0.5}. The right world position for the child is {5, 2, 0}, while the old scale gives {5, 1, -0.5}.

Under the present lines the child reports {5, 1, -0.5}, and FreshPosition asks the same root and also gets {5, 1, -0.5}. The two agree and the check passes. The root's own check passes too, because its position is still {5, 0, -1}. With an expectation built from nodes that have nothing kept, the expected value is {5, 2, 0}, and the comparison fails with the name of the change and of the child.

One way to get an independent expectation is to write the arithmetic out in the test: scale the point, rotate it, add the position, and repeat up the chain. I decide against it because the order of the float operations could differ from the one Node uses. The results could then differ in the last bits, and EXPECT_EQ on Vec3 compares exactly. I would need a tolerance, which would loosen a check that is exact today.

Instead I build new objects. CopyWithParents goes up through object.Parent(), creates the copies from the top down, and gives each one the local position, rotation and scale of the object it stands for. Each parent is fully placed before its child is created. Asking such a copy for TransformPoint runs the same code as the live tree, but starts from nodes whose world values the test has not read. Node's own contract is that a kept value is exactly what working it out again would give, so exact equality remains the right demand.

The copies live in a second World, so the tree under test gains no objects. Separate worlds in one process are a supported arrangement here. One thing the two trees share is the clock that stamps changes, and it only grows. Creating copies moves it forward between rounds, but any later change in the live tree still gets a newer stamp than the values read before it. One extra World for the whole test is enough, because each expectation makes new copies in it.

FreshPosition keeps its shape: a node with a parent gets the parent's TransformPoint of its local position, and a root gets its local position. The difference is that the parent is now a copy. Because the live TransformPoint no longer feeds the expectation, I check it directly on all four objects with a fixed point, {0.25, -1, 2}. The rotation helper needs no such treatment, since by its own comment it already recurses up to the root.

The reading before each change also has a small hole. The loop reads the leaf and nothing else before apply(). From the second round on, the checks of the previous round have read the other objects, but in the first round the test itself has not read root, mid or other. I read the position, the rotation and the transformed point of all four at the top of each round, so the first change is tested like the later ones.

Three changes are worth adding to the list. Scaling the root is the case from the example, and it also puts a scale change two levels above the leaf. SetWorldPositionAndRotation is a public setter of its own, and the list calls just the two separate world setters. I apply it to mid right after the leaf goes back under it, so that a node below the placed one has to follow.

The third change comes after mid becomes a root again: other, the parent it has just left, turns. Mid and the leaf must stay where they are, and a node that still followed its former parent link would disagree with its copy, whose chain is built from the current Parent(). The list is cumulative, so the root's new scale stays in force for the entries after it. That is harmless, because each round works out its expectations from the local values of that moment.

What the test then pins down is that, after each change, a live node gives positions and transformed points equal to those a newly made node in the same place gives. None of the existing entries goes away, and the failure messages keep their form. The file's header comment should mention the copies too, so that a reader knows where the expected values come from.

@@ -2,7 +2,8 @@
  * Checks that world positions and rotations read from a node stay right after its own or an
  * ancestor's placement, or its parent, changes. A small tree is built, then a list of named
  * changes is applied one at a time. After each one, the world values of all four objects are
- * compared with values worked out from the parent links and local values at that moment.
+ * compared with values worked out from the parent links and local values at that moment; for
+ * positions this is done on new copies of the objects, which have nothing kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,28 @@
 namespace ff {
 namespace {
 
+// A new object in `world` with the local values of `object`, under new copies of the objects
+// above it. Nobody has read a world value from the copies yet, so they have nothing kept.
+SceneObject& CopyWithParents(World& world, const SceneObject& object) {
+    SceneObject* parent = object.Parent() ? &CopyWithParents(world, *object.Parent()) : nullptr;
+    SceneObject& copy = world.CreateObject(object.name, parent);
+    const Node& from = object.GetNode();
+    copy.GetNode().SetLocalPosition(from.LocalPosition());
+    copy.GetNode().SetLocalRotation(from.LocalRotation());
+    copy.GetNode().SetLocalScale(from.LocalScale());
+    return copy;
+}
+
+// What TransformPoint of `object` gives when nothing is kept. It runs the same arithmetic as the
+// live object, so the two can be compared exactly.
+Vec3 FreshPoint(World& copies, const SceneObject& object, Vec3 localPoint) {
+    return CopyWithParents(copies, object).GetNode().TransformPoint(localPoint);
+}
+
 // The placement worked out from the local values, without anything kept.
-Vec3 FreshPosition(const Node& node) {
-    // Only the last level is worked out here; the levels above come from the parent's
-    // TransformPoint. The parents are compared in the same round too.
-    const Node* parent = node.Parent();
-    return parent ? parent->TransformPoint(node.LocalPosition()) : node.LocalPosition();
+Vec3 FreshPosition(World& copies, const SceneObject& object) {
+    const Vec3 local = object.GetNode().LocalPosition();
+    return object.Parent() ? FreshPoint(copies, *object.Parent(), local) : local;
 }
 // Recurses up to the root, so for a leaf under mid under root it gives root * mid * leaf, parent
 // on the left. Scale plays no part.
@@ -32,6 +49,7 @@
 // Kept world placements follow every kind of change above them.
 TEST(NodeCache, KeptWorldPlacementFollowsEveryChangeUpTheChain) {
     World world({});
+    World copies({});  // holds the copies that expected positions are read from
     SceneObject& root = world.CreateObject("Root");
     SceneObject& mid = world.CreateObject("Mid", &root);
     SceneObject& leaf = world.CreateObject("Leaf", &mid);
@@ -60,6 +78,10 @@
          [&] {
              root.GetNode().SetLocalRotation(Quat::Euler({0, 75, 0}));
          }},
+        {"root scales",
+         [&] {
+             root.GetNode().SetLocalScale({2, 2, 2});
+         }},
         {"mid scales",
          [&] {
              mid.GetNode().SetLocalScale({0.5f, 1, 3});
@@ -87,17 +109,32 @@
          }},
         {"mid under the leaf's parent", [&] { mid.SetParent(&other, true); }},
         {"leaf back under mid", [&] { leaf.SetParent(&mid, true); }},
+        {"mid placed and turned in world space",
+         [&] {
+             mid.GetNode().SetWorldPositionAndRotation({-1, 0, 4}, Quat::Euler({0, 45, 0}));
+         }},
         {"mid a root again", [&] { mid.SetParent(nullptr, false); }},
+        {"the parent mid left turns",
+         [&] {
+             other.GetNode().SetLocalRotation(Quat::Euler({0, 60, 0}));
+         }},
         {"the same value again", [&] { mid.GetNode().SetLocalPosition(mid.GetNode().LocalPosition()); }},
     };
-    // Reading the leaf first gives it a value that could go stale; otherwise the check might be
-    // its first read and prove nothing.
+    const SceneObject* const objects[] = {&root, &mid, &leaf, &other};
+    const Vec3 point{0.25f, -1, 2};  // off every axis, so turns and scales both show
+    // Reading all four first gives each a value that could go stale; otherwise the check might be
+    // an object's first read and prove nothing.
     for (const Change& change : changes) {
-        (void)leaf.GetNode().WorldPosition();  // kept before the change
-        (void)leaf.GetNode().WorldRotation();
+        for (const SceneObject* o : objects) {
+            (void)o->GetNode().WorldPosition();  // kept before the change
+            (void)o->GetNode().WorldRotation();
+            (void)o->GetNode().TransformPoint(point);
+        }
         change.apply();
-        for (const SceneObject* o : {&root, &mid, &leaf, &other}) {
-            EXPECT_EQ(o->GetNode().WorldPosition(), FreshPosition(o->GetNode()))
+        for (const SceneObject* o : objects) {
+            EXPECT_EQ(o->GetNode().WorldPosition(), FreshPosition(copies, *o))
+                << change.what << ": " << o->name;
+            EXPECT_EQ(o->GetNode().TransformPoint(point), FreshPoint(copies, *o, point))
                 << change.what << ": " << o->name;
             EXPECT_EQ(o->GetNode().WorldRotation(), FreshRotation(o->GetNode()))
                 << change.what << ": " << o->name;
